Screen fades in CommonUi run on scaled game time, so a fade requested while the time scale is zero never finishes and its callback never runs. Fade-out and fade-in should take the requested number of real seconds whatever the time scale.

PlayFadeOut and PlayFadeIn each start a Fade tween on img_Fade and do their remaining work in OnComplete. Neither sets the tween's update mode, so both use the tween manager's default, where the frame delta is multiplied by the time scale. At a time scale of zero the elapsed time never grows and OnComplete never fires. For PlayFadeOut this is worse than a missing animation: the image has already been activated, the alpha stays where it was, and whatever waits on _call_back is stuck. PlayFadeIn likewise never hides the image, so a covered screen stays covered.

The tween API already has a switch for this: SetUpdate(true) makes a tween advance by real time. Setting it on the two tweens keeps KillAll, the target alpha values and the completion order as they are. Resetting the time scale inside the fade functions would also let the fades finish, but it would resume a game that somebody paused on purpose. Timing setters are refused once a tween has started, so the call belongs in the chain that creates the tween.

Take PlayFadeOut(1.0f, cb). At time scale 0, the tween now gains 0 seconds per frame and cb never runs; with real time, cb runs once one real second has elapsed. At time scale 0.5, the same fade now takes two real seconds and will take one. At time scale 1 the requested length is the same in both cases. One consequence is that a fade already under way continues when the game pauses, so its callback can run during the pause. I accept that, because the fade covers the screen and is not part of play. I have not checked whether the engine limits the unscaled delta after a long frame; if it does not, a fade may skip ahead there.

A test should advance the tween manager with a scaled delta of zero and a positive unscaled delta. It should check that PlayFadeOut calls back with isFadeIn() still true, and that PlayFadeIn then hides the image before its callback. A tween does not advance in the frame that creates it, so the test needs later frames that add up to the full duration.

@@ -224,9 +224,13 @@
     // the image.
     platform::tween::KillAll(img_Fade);
     img_Fade->gameObject().SetActive(true);
-    platform::tween::Fade(*img_Fade, 1.0f, _time).OnComplete([cb = std::move(_call_back)] {
-        if (cb) cb();
-    });
+    // Runs on real time: at a time scale of zero a scaled fade would never end, and the flow
+    // waiting on the callback would hang.
+    platform::tween::Fade(*img_Fade, 1.0f, _time)
+        .SetUpdate(true)
+        .OnComplete([cb = std::move(_call_back)] {
+            if (cb) cb();
+        });
 }
 
 // Uncovers the screen from the image's current alpha. It does not activate the image, so it is
@@ -239,10 +243,13 @@
     platform::tween::KillAll(img_Fade);
     // The completion captures the image pointer and not this object.
     platform::Image* fade = img_Fade;
-    platform::tween::Fade(*img_Fade, 0.0f, _time).OnComplete([fade, cb = std::move(_call_back)] {
-        // Hidden before the callback, which therefore sees isFadeIn() as false and may start a new
-        // fade-out.
-        fade->gameObject().SetActive(false);
-        if (cb) cb();
-    });
-}
+    // On real time like the fade-out, so a stopped game cannot leave the screen covered.
+    platform::tween::Fade(*img_Fade, 0.0f, _time)
+        .SetUpdate(true)
+        .OnComplete([fade, cb = std::move(_call_back)] {
+            // Hidden before the callback, which therefore sees isFadeIn() as false and may start
+            // a new fade-out.
+            fade->gameObject().SetActive(false);
+            if (cb) cb();
+        });
+}
